Scripts that reach Grid2D through reflection can snap an object to a cell, but they cannot ask about cells first. WorldToCell is not limited to the grid, the top-first order of children is not exposed, and there is no registered way to get a cell's centre or its occupant. A drag preview therefore has to repeat the grid's own arithmetic.

Make GetClosestCell, GetCellCenter, GetChildCell and GetChildInCell callable on a Grid2D by name. They must only read, and must agree with the cells that placing and snapping use. Placing and snapping themselves keep their results.

The reflected methods of Grid2D are PlaceAtClosestGridPosition, WorldToCell and GetSnapOffset. The first one moves the object and records the cell in a Grid2DPosition, which it adds if there is none. A script that wants to highlight the target cell while an object is being dragged cannot use it, because asking the question already changes the scene.

WorldToCell only reads, but it does not answer the same question. PlaceAtClosestGridPosition takes the cell from the map and then clamps x to 0..gridSize.x - 1 and y to 0..gridSize.y - 1, while WorldToCell is documented as not clamped. Take a 4 by 3 grid and a point over cell (6, -2). A script gets (6, -2) from WorldToCell today, although snapping puts the object in (3, 0). With the new GetClosestCell it gets (3, 0) without anything moving.

The order of children has the same problem. PlaceChildren computes the cell as i % cols and rows - 1 - i / cols, so the first child goes to the top row. GetSnapOffset does not reveal this, because its rows grow with y: index 0 gives a zero offset, while child 0 of a 4 by 3 grid sits in cell (0, 2). A script that wants to know where the next child will land has to repeat the formula. GetChildCell gives (0, 2) for index 0 and, for index 5, column 5 % 4 = 1 and row 3 - 1 - 5 / 4 = 1, so (1, 1).

I don't want to write either formula a second time for the queries, since a preview that drifts away from the real placement is worse than no preview. The clamp therefore moves into ClampToGrid and the fill order into CellForChild. PlaceChildren and PlaceAtClosestGridPosition call these helpers, and so do the queries. The expressions stay the same, so the cells that placing and snapping produce stay the same too.

Both helpers need at least one column and one row. CellForChild divides by the column count, and std::clamp must not get an upper bound below its lower one. ValidSize and PlaceAtClosestGridPosition each spell out that condition today, one as a positive test and the other as its negation. HasCells now states it once, and the queries that depend on it use it as well. ValidSize keeps its handling of sizeWarned_, because only the comparison is replaced. The queries do not call ValidSize, since a read should neither log an error nor alter the warning state.

The queries could be new public members of Grid2D, but they need nothing private: gridSize, Map, WorldToCell and Owner are all public. The reflection builder also has Extension, which registers a free function that is called like a method of its first parameter's type. Free functions local to this file, each taking a const Grid2D& first, are therefore enough and leave the class interface alone. Registering them with Method would make them static, so a script would have to pass the grid explicitly, which reads badly beside WorldToCell. Registering Map itself is another option, but it would hand scripts the mutable GridMap when they only need a cell's centre.

GetCellCenter forwards to GetCellCenterWorld, the same call that both placing functions use for their target. It does not limit the cell, because a caller that wants a cell inside the grid can pass the result of GetClosestCell. The result has the z of the cell centre. That matches PlaceChildren, whereas PlaceAtClosestGridPosition keeps the object's own z, so a preview of a snap should take only x and y. I say this in the comment, as it is easy to overlook.

For GetChildInCell there are two possible sources. Counting children in order would be right only while putChildrenInGrid is on, and it would be wrong for objects that were snapped one by one. Both placing functions write the cell into Grid2DPosition, so reading that component covers both ways of use. The object that holds the lines is skipped by PlaceChildren and normally gets no such component, so the lookup needs no special case for it.

That choice has consequences worth stating. The recorded cell is the last one given, so an object that was moved by other means afterwards is still found in its old cell. When two children were snapped into the same cell, the first in child order is returned. A child that was never placed is not found, and an empty cell gives nullptr. Only direct children are searched, so an object snapped by this grid but parented elsewhere is not reported.

Before the first drawing there is no map, so GetClosestCell and GetCellCenter return zeros. WorldToCell already answers that way, and following it is better than introducing a second convention. GetClosestCell and GetChildCell also return (0, 0) when the size is invalid. GetChildCell does not need the map, so it works before any drawing. An index past the last cell gives a row below 0, exactly as PlaceChildren does: index 12 of a 4 by 3 grid gives (0, -1). The index is expected to count from 0, and I add no special answer for a negative one.

The existing tests for lines, snapping and GetSnapOffset should hold without any adjustment. New tests should call the four names through reflection, because that is the access being added. The main check is that GetClosestCell for a point outside the grid equals the row and col that PlaceAtClosestGridPosition then records for an object at that point, and that the query alone adds no Grid2DPosition.

Further tests should compare GetChildCell with the recorded cell of each child after one Update. They should also check that GetChildInCell returns that child and gives nullptr for an empty cell. Finally, a grid that has not been drawn yet should return zeros from the two queries that need the map, and a grid with no columns should return (0, 0) from GetChildCell rather than divide by zero.

@@ -19,6 +19,24 @@
 namespace {
 // Lines returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<engine::Ref<engine::LineRenderer>> kNoLines;
+
+bool HasCells(engine::Vector2Int gridSize) {
+    return gridSize.x >= 1 && gridSize.y >= 1;
+}
+
+// Cell rows count upwards while children fill from the top. In a 4 by 3 grid child 0 gets (0, 2),
+// child 5 gets (1, 1) and child 11 gets (3, 0); child 12 would land at (0, -1), below the grid.
+// Needs a size that HasCells accepts.
+engine::Vector3Int CellForChild(engine::Vector2Int gridSize, int index) {
+    return {index % gridSize.x, gridSize.y - 1 - index / gridSize.x, 0};
+}
+
+// Needs a size that HasCells accepts, as the upper bound of a clamp must not be below 0.
+engine::Vector3Int ClampToGrid(engine::Vector2Int gridSize, engine::Vector3Int cell) {
+    cell.x = std::clamp(cell.x, 0, gridSize.x - 1);
+    cell.y = std::clamp(cell.y, 0, gridSize.y - 1);
+    return cell;
+}
 }
 
 // An unknown kind gives the empty list. A returned reference holds only until ClearLines resets
@@ -42,7 +60,7 @@
 }
 
 bool Grid2D::ValidSize() {
-    if (gridSize.x >= 1 && gridSize.y >= 1) {
+    if (HasCells(gridSize)) {
         // Re-arms the message, so a later invalid spell is logged once again.
         sizeWarned_ = false;
         return true;
@@ -148,15 +166,11 @@
 
 void Grid2D::PlaceChildren() {
     if (!grid_) return;
-    const int cols = gridSize.x, rows = gridSize.y;
     int i = 0;
     for (const auto& child : Owner()->Children()) {
         // The lines' parent is a child too; skipping it without counting leaves no empty cell.
         if (child.get() == spawnedLinesParent_.Get() || child->Name() == kLinesName) continue;
-        // Cell rows count upwards while children fill from the top. In a 4 by 3 grid child 0 gets
-        // (0, 2), child 5 gets (1, 1) and child 11 gets (3, 0); child 12 would land at (0, -1),
-        // below the grid.
-        const engine::Vector3Int cell{i % cols, rows - 1 - i / cols, 0};
+        const engine::Vector3Int cell = CellForChild(gridSize, i);
         ZestLib::SceneObjectExtensions::GetOrAddComponent<Grid2DPosition>(child.get())->SetPosition({cell.x, cell.y});
         child->GetTransform()->SetPosition(grid_->GetCellCenterWorld(cell));
         ++i;
@@ -164,13 +178,10 @@
 }
 
 void Grid2D::PlaceAtClosestGridPosition(engine::Transform* trans) {
-    // The size check also keeps the clamps valid, as their upper bound must not be below 0.
-    if (!trans || !grid_ || gridSize.x < 1 || gridSize.y < 1) return;
+    if (!trans || !grid_ || !HasCells(gridSize)) return;
     const engine::Vector3 at = trans->Position();
-    engine::Vector3Int cell = grid_->WorldToCell(at);
     // A point over cell (6, -2) of a 4 by 3 grid is brought to (3, 0).
-    cell.x = std::clamp(cell.x, 0, gridSize.x - 1);
-    cell.y = std::clamp(cell.y, 0, gridSize.y - 1);
+    const engine::Vector3Int cell = ClampToGrid(gridSize, grid_->WorldToCell(at));
     ZestLib::SceneObjectExtensions::GetOrAddComponent<Grid2DPosition>(trans->Owner())->SetPosition({cell.x, cell.y});
     const engine::Vector3 centre = grid_->GetCellCenterWorld(cell);
     // PlaceChildren takes z from the cell centre, whereas here the object keeps its own.
@@ -189,6 +200,42 @@
     // (4, 2). Rows grow with y here.
     return {static_cast<float>(index % gridSize.x) * cellSize.x * scale.x,
             static_cast<float>(index / gridSize.x) * cellSize.y * scale.y};
+}
+
+// Queries for scripts, registered below as extensions of Grid2D. They only read, and share the cell
+// arithmetic with PlaceChildren and PlaceAtClosestGridPosition, so a preview matches the placement.
+namespace {
+// The cell PlaceAtClosestGridPosition would choose for an object at position; (0, 0) before the grid
+// exists or while the size is invalid.
+engine::Vector2Int ClosestCell(const Grid2D& grid, engine::Vector3 position) {
+    if (!grid.Map() || !HasCells(grid.gridSize)) return {};
+    const engine::Vector3Int cell = ClampToGrid(grid.gridSize, grid.WorldToCell(position));
+    return {cell.x, cell.y};
+}
+
+// In world space and not limited to the grid; zero before the grid exists. The z is that of the cell,
+// whereas PlaceAtClosestGridPosition keeps the z of the object.
+engine::Vector3 CellCenter(const Grid2D& grid, engine::Vector2Int cell) {
+    if (!grid.Map()) return {};
+    return grid.Map()->GetCellCenterWorld(engine::Vector3Int{cell.x, cell.y, 0});
+}
+
+// The index counts from 0 and leaves out the lines' parent, as PlaceChildren does.
+engine::Vector2Int ChildCell(const Grid2D& grid, int index) {
+    if (!HasCells(grid.gridSize)) return {};
+    const engine::Vector3Int cell = CellForChild(grid.gridSize, index);
+    return {cell.x, cell.y};
+}
+
+// Goes by the recorded cell, so it finds children placed in order and children snapped one by one.
+// The first match in child order wins; nullptr when no child was given the cell.
+engine::SceneObject* ChildInCell(const Grid2D& grid, engine::Vector2Int cell) {
+    for (const auto& child : grid.Owner()->Children()) {
+        const auto* placed = child->GetComponent<Grid2DPosition>();
+        if (placed && placed->col == cell.x && placed->row == cell.y) return child.get();
+    }
+    return nullptr;
+}
 }
 
 ZS_REFLECT(Grid2DPosition) {
@@ -215,5 +262,10 @@
         .Field("putChildrenInGrid", &Grid2D::putChildrenInGrid)
         .Method("PlaceAtClosestGridPosition", &Grid2D::PlaceAtClosestGridPosition)
         .Method("WorldToCell", &Grid2D::WorldToCell)
-        .Method("GetSnapOffset", &Grid2D::GetSnapOffset);
-}
+        .Method("GetSnapOffset", &Grid2D::GetSnapOffset)
+        // Free functions of this file, called by scripts like methods of the grid.
+        .Extension("GetClosestCell", &ClosestCell)
+        .Extension("GetCellCenter", &CellCenter)
+        .Extension("GetChildCell", &ChildCell)
+        .Extension("GetChildInCell", &ChildInCell);
+}
